Some string functions carry on with a made-up value, or name the wrong error, when they get an operand they cannot use. INSTR and KINSTR report an illegal function call when the start is a string, although the fault is its type. STRING$ quietly returns an empty text when its fill is neither a text nor a number. VAL of an &-number too big for 32 bits silently wraps under the old-listings setting. These should be a type mismatch, a type mismatch and an overflow respectively, so that programs and their error handlers learn what went wrong. Valid operands must give the results they give today.

The three faults have one shape: an operand that the function cannot use is turned into a plausible value, and the function goes on from there. In INSTR the value is 0, in STRING$ it is an empty fill, and in VAL it is whatever 32 bits keep of a larger number. The author of a BASIC program then gets either a misleading error or a wrong result with no error.

INSTR is the clearest case. Both `PushInstr` and `PushInstrOfText` check that their texts are strings and raise `RTE_TYPE_MISMATCH` if not, but they hand the start straight to `InstrStart`. That ends in `StackInt`, which returns 0 for every type that is not a number. The following test, `n < 1`, then raises `RTE_ILL_FUNC_CALL`. So `INSTR("2","ABC","B")` says that the start is out of range, when it is really a string. Under the new lines the same call is a type mismatch.

The natural home for this check looks like `InstrStart` itself, since both handlers go through it. It is a const member, though, and I would have to confirm that `RuntimeException2` can be called from one. It also knows nothing of how many operands lie on the stack. The handlers already own both the dropping and the throwing through `DropAndThrow`, so I keep the check there and share only the question of type, in a small file-local function, `is_instr_start`. It accepts a number or `sdOmitted`, because a left-out start is legal and means 1.

No working program can depend on the old path for INSTR. Any start that the new check refuses used to be read as 0, and 0 always failed the `n < 1` test. Only the name of the error changes, and the same number of operands is dropped before the throw. A numeric start of 0 or below is still an illegal function call, because that really is a range fault. The check has to stand in both handlers: the dispatch loop sends the text of a plain variable through `ExeStringFuncOfText`, and the error should not depend on which route a statement takes.

In STRING$, the fill is handled by one branch for strings and one for numbers. Anything else passes both, leaves `fill` empty, and the loop then appends nothing `n` times. I make the second branch the general one and have it throw a type mismatch unless the operand is a number. The likeliest such operand is probably one that the program left out, and whether the compiler lets that through still has to be checked. The range check on `n` stays ahead of it, so a call with both faults reports the count first, as now. An empty text as fill still gives an empty text, since it is a string and takes the first branch.

VAL reads &-numbers with `value * 16` or `value * 8` in a `uint32_t`, and nothing notices when the top bits fall off. `VAL("&H100000001")` gives 1, and `VAL("&O40000000000")` gives 0, because that octal number is exactly 2 to the power 32. A decimal text past a double's range already raises an error a few lines further on, so the silence of the & forms is the odd one out.

For the error itself I use the machine's own rule for whole numbers, `PastRange`: it raises Overflow under the old-listings setting and otherwise does nothing, leaving the wrapped result. That is how sums and products behave, and it leaves the default dialect as it is. Raising an error in both modes would match the decimal branch more closely, but it would stop default programs that get a value today, and wrapping is that dialect's stated rule for whole numbers. With the setting on, both examples above become an overflow. With it off they still give 1 and 0.

The hex and octal loops would each need the same overflow test, so I read both forms in one function, `radix_value`, which does the arithmetic in 64 bits and records when a step goes past 32. It keeps the wrapped bits for the default dialect. The old stopping rules have to survive the merge: a hex number ends at the first character that is no hex digit, while an octal one ends at anything but 0 to 9, so a letter from A to F must end it too.

There is one trap in the order of errors. An 8 or 9 in an octal number is an illegal function call today, even after the value has wrapped, as in `"&O400000000008"`. If the overflow were thrown at the digit that causes it, that text would change its error under the old-listings setting. The function therefore reads on after noting the overflow, and `ExeBasicVal` looks at the bad digit first.

Tests should pin a string start for INSTR and KINSTR, both with a plain variable as the searched text and with an expression, next to a start of 0, which must stay an illegal function call, and a left-out start. For VAL the boundary matters most: `"&HFFFFFFFF"` and `"&O37777777777"` give -1 in both modes, and the next value up overflows only under the old-listings setting. Leading zeros, as in `"&H0000000001"`, must not count as overflow, which holds because the value is tested and not the number of digits.

@@ -55,6 +55,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether INSTR and KINSTR can take `given` as their start: a number, or an operand the
+// program left out. StackInt would read any other type as 0, a start out of range.
+bool is_instr_start(const TStackData& given)
+{
+    return given.type == sdOmitted || given.IsNumber();
 }
 
 // The text of a string value. A borrowed one is a constant of the program, which is
@@ -624,6 +631,7 @@
     if (ValueStack.back().type != sdString) DropAndThrow(1, RTE_TYPE_MISMATCH);
     const std::size_t operands = OperandFlag(code) ? 2 : 1;
     if (ValueStack.size() < operands) ThrowStackEmpty();
+    if (operands == 2 && !is_instr_start(ValueStack.FromTop(1))) DropAndThrow(operands, RTE_TYPE_MISMATCH);
     const int32_t n = operands == 2 ? InstrStart(ValueStack.FromTop(1)) : 1;
     if (n < 1) DropAndThrow(operands, RTE_ILL_FUNC_CALL);
     const int32_t found = InstrPositionInline(v->StringValues()[0], text_of(ValueStack.back()), n,
@@ -750,6 +758,7 @@
         if (ValueStack.FromTop(k).type != sdString) DropAndThrow(k + 1, RTE_TYPE_MISMATCH);
     }
     if (ValueStack.size() < operands) ThrowStackEmpty();
+    if (operands == 3 && !is_instr_start(ValueStack.FromTop(2))) DropAndThrow(operands, RTE_TYPE_MISMATCH);
     const int32_t n = operands == 3 ? InstrStart(ValueStack.FromTop(2)) : 1;
     if (n < 1) DropAndThrow(operands, RTE_ILL_FUNC_CALL);
     const TStackData& x = ValueStack.FromTop(1);
@@ -851,6 +860,36 @@
     return kept + x.substr(i, end - i);
 }
 
+// What VAL reads from an &-number.
+struct TRadixValue {
+    uint32_t bits = 0;       // the value, wrapped round when it is past 32 bits
+    bool pastRange = false;  // the digits make a number past 32 bits
+    bool badDigit = false;   // an 8 or 9 in an octal number
+};
+
+// The &-number `x` as far as its digits go. The digits after one that takes the value past
+// the range are still read, so that a bad one among them is found.
+TRadixValue radix_value(const std::string& x)
+{
+    TRadixValue read;
+    if (x.size() < 2) return read;
+    const bool hex = x[1] == 'H' || x[1] == 'h';
+    // "&17", "&O17" and any other one character before the digits.
+    std::size_t i = x[1] >= '0' && x[1] <= '9' ? 1 : 2;
+    for (; i < x.size(); ++i) {
+        const int digit = hex_digit(x[i]);
+        if (digit < 0 || (!hex && digit > 9)) break;
+        if (!hex && digit > 7) {
+            read.badDigit = true;
+            break;
+        }
+        const uint64_t grown = uint64_t{read.bits} * (hex ? 16 : 8) + static_cast<uint64_t>(digit);
+        if ((grown >> 32) != 0) read.pastRange = true;
+        read.bits = static_cast<uint32_t>(grown);
+    }
+    return read;
+}
+
 }  // namespace
 
 void TVMachine::ExeBasicVal(const TVMCode*)
@@ -865,19 +904,12 @@
         std::erase_if(x, val_blank);
     }
     if (!x.empty() && x[0] == '&') {
-        uint32_t value = 0;
-        if (x.size() > 1 && (x[1] == 'H' || x[1] == 'h')) {
-            for (std::size_t i = 2; i < x.size() && hex_digit(x[i]) >= 0; ++i)
-                value = value * 16 + static_cast<uint32_t>(hex_digit(x[i]));
-        } else if (x.size() > 1) {
-            // "&17", "&O17" and any other one character before the digits.
-            std::size_t i = x[1] >= '0' && x[1] <= '9' ? 1 : 2;
-            for (; i < x.size() && x[i] >= '0' && x[i] <= '9'; ++i) {
-                if (x[i] >= '8') throw RuntimeException2(RTE_ILL_FUNC_CALL);
-                value = value * 8 + static_cast<uint32_t>(x[i] - '0');
-            }
-        }
-        PushInt(static_cast<int32_t>(value));
+        const TRadixValue radix = radix_value(x);
+        if (radix.badDigit) throw RuntimeException2(RTE_ILL_FUNC_CALL);
+        // Past 32 bits: Overflow under the old-listings setting, else wrapped round, as
+        // the whole numbers' sums are.
+        if (radix.pastRange) PastRange();
+        PushInt(static_cast<int32_t>(radix.bits));
         return;
     }
     const TBasicNumber number = parse_basic_number(x);
@@ -925,7 +957,9 @@
     if (c.type == sdString) {
         const std::string_view text = c.View();
         if (!text.empty()) fill = std::string(text.substr(0, char_step(text, 0).bytes));
-    } else if (c.IsNumber()) {
+    } else {
+        // Neither a text nor a number: there is no character to fill with.
+        if (!c.IsNumber()) throw RuntimeException2(RTE_TYPE_MISMATCH);
         const int32_t code = StackInt(c);
         if (!in_byte_range(code)) throw RuntimeException2(RTE_ILL_FUNC_CALL);
         fill = ChrDl(code);
